The checks on the menu update walk mostly look at one direction. Handlers there grey items and turn a check into a dot, but no handler enables a greyed item, takes a dot away again or leaves a sub-menu item unanswered, and the pop-up is walked only once. A real pop-up opens many times, so a walk that leaves a stale dot or a greyed item behind would go unnoticed. Please cover those cases, including a pop-up opened again with different answers and then with none. What is checked today must stay checked.

The existing test builds one pop-up, calls `UpdateMenuItems` on it once and looks at the result. Its handler answers for 100, 102 and 300 and returns false for the rest. Command 100 becomes checked with a dot, 102 loses its check and is greyed, and 300 greys the sub-menu item that stands in front of it. The only item that starts out greyed is 101, and no handler answers for it.

So the test proves that the walk can grey an item, but not that it can enable one. An implementation that applied `state.enabled == false` and did nothing for `true` would satisfy these checks. In a running program that fault would be plain: a command greyed while it is unavailable would stay grey for good, since the same `HMENU` is walked again at the next opening.

The dot has the same gap. `IsRadio(popup, 4)` is expected to be false, but item 102 is appended without `MFT_RADIOCHECK`, so that check only shows that the dot does not leak from another item's answer. Nothing shows that the walk removes the type flag once it is set. The contract of `UpdateMenuItems` is explicit here: an answered item becomes a radio item or not, as the state says, which covers both directions.

The third gap is a sub-menu item whose first command has no handler. In the present test the sub-menu's first command, 300, is always answered. The contract says that an item whose handler returns false keeps its state, and a sub-menu item takes a different route through the walk, because it is asked about under another id. It therefore deserves its own check. I want it to start out greyed, because a walk that wrongly applied the default `CommandState` would enable it and be caught.

Two of these cases fit the existing pop-up. A greyed command 103 whose handler sets `enabled` to true goes to position 5, and a greyed sub-menu that begins with the unanswered command 302 goes to position 6. Appending them at the end keeps every position that the present checks use. The expected list of questions has to grow with them, from 100, 101, 300, 102 to 100, 101, 300, 102, 103, 302, so the order and the once-only rule are checked for the new items too. After the walk, position 5 must no longer be greyed and position 6 must still be.

Removing a dot is better shown by repeated openings than by building an item with `MFT_RADIOCHECK` by hand. The repeated walk is what the program does, and it puts the menu into its starting state through the same function. So I want a second test that walks one pop-up three times with different answers. Its handler looks the id up in a map and assigns the whole `CommandState`, so no expectation rests on what the state holds before the handler runs. An id that is missing from the map returns false, which gives the unanswered case without another handler.

For that test, separate `State` and `IsRadio` checks on four items over three openings would be long and hard to read. A small helper that describes each item as "no mark", "tick" or "dot", with ", greyed" added where it applies, lets one comparison cover the whole pop-up, and a failure prints both lists in words. It builds on `State` and `IsRadio`, so there is no second way of reading a menu. An unchecked radio item reads as "no mark", which is right for what a user sees, and it keeps the test from claiming anything about the type flag of an unchecked item.

Take command 202 and the sub-menu in front of command 400. At the first opening 202 is answered as greyed and checked with a dot, and 400 as not enabled, so the last two descriptions are "dot, greyed" and "no mark, greyed". At the second opening 202 is enabled and checked without a dot, and 400 is enabled, so they must read "tick" and "no mark". A walk that never cleared `MFT_RADIOCHECK` would give "dot" for 202, and one that never enabled items would leave both greyed. The present checks would accept either fault.

Commands 200 and 201 stand for one choice among several, and the choice moves between the openings. The first opening must show "dot" and "no mark", the second the reverse. This is how the program's menu groups probably behave when the user picks another volume size or encoding. The third opening answers nothing and must look exactly like the second, which pins down that an unanswered walk keeps what the previous one left, rather than falling back to the defaults.

Only the tests change, and all expectations follow from the documented contract of `UpdateMenuItems`. The new pop-ups are freed as before: `DestroyMenu` on the outer menu also destroys the sub-menus attached to it, so the extra handles need no cleanup of their own. I include `<map>` and `<string>` directly, since the file now uses both itself. I leave out an empty sub-menu and a sub-menu that starts with another sub-menu, because the contract does not say what id the handler would be asked about there.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
     return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fType & MFT_RADIOCHECK);
 }
 
+// What a user sees of each item, from the top: its mark, and whether it is greyed.
+std::vector<std::string> Looks(HMENU menu)
+{
+    std::vector<std::string> looks;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = State(menu, position);
+        std::string look = "no mark";
+        if (state & MF_CHECKED)
+            look = IsRadio(menu, position) ? "dot" : "tick";
+        looks.push_back(state & MF_GRAYED ? look + ", greyed" : look);
+    }
+    return looks;
+}
+
 TEST(UpdateMenuItems, AsksEachCommandOnceAndAppliesOnlyWhatAHandlerSets)
 {
     HMENU sub = CreatePopupMenu();
@@ -31,6 +49,11 @@
     AppendMenuW(popup, MF_STRING | MF_GRAYED | MF_CHECKED, 101, L"no handler: keeps its state");
     AppendMenuW(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub-menu");
     AppendMenuW(popup, MF_STRING | MF_CHECKED, 102, L"unchecked and greyed by its handler");
+    AppendMenuW(popup, MF_STRING | MF_GRAYED, 103, L"enabled by its handler");
+    HMENU unanswered = CreatePopupMenu();
+    AppendMenuW(unanswered, MF_STRING, 302, L"no handler");
+    AppendMenuW(popup, MF_STRING | MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(unanswered),
+                L"sub-menu without a handler: keeps its state");
 
     std::vector<UINT> asked;
     ui::UpdateMenuItems(popup, [&](UINT id, ui::CommandState& state) {
@@ -38,13 +61,14 @@
         switch (id) {
         case 100: state.checked = true; state.radio = true; return true;
         case 102: state.checked = false; state.enabled = false; return true;
+        case 103: state.enabled = true; return true;
         // Stands for the sub-menu item, which takes only whether it is enabled.
         case 300: state.enabled = false; state.checked = true; state.radio = true; return true;
         default: return false;
         }
     });
 
-    EXPECT_EQ(asked, (std::vector<UINT>{100, 101, 300, 102}));
+    EXPECT_EQ(asked, (std::vector<UINT>{100, 101, 300, 102, 103, 302}));
     EXPECT_TRUE(State(popup, 0) & MF_CHECKED);
     EXPECT_TRUE(IsRadio(popup, 0)) << "one choice among several: its check is a dot";
     EXPECT_FALSE(State(popup, 0) & MF_GRAYED);
@@ -57,6 +81,43 @@
     EXPECT_FALSE(State(popup, 4) & MF_CHECKED);
     EXPECT_FALSE(IsRadio(popup, 4));
     EXPECT_TRUE(State(popup, 4) & MF_GRAYED);
+    EXPECT_FALSE(State(popup, 5) & MF_GRAYED) << "a greyed item is enabled again";
+    EXPECT_TRUE(State(popup, 6) & MF_GRAYED) << "nobody answered for its first item";
+    DestroyMenu(popup);
+}
+
+TEST(UpdateMenuItems, ALaterOpeningReplacesWhatAnEarlierOneShowed)
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 400, L"sub first");
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 200, L"first choice");
+    AppendMenuW(popup, MF_STRING, 201, L"second choice");
+    AppendMenuW(popup, MF_STRING, 202, L"a dot, then a tick");
+    AppendMenuW(popup, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub-menu");
+
+    const auto open = [popup](const std::map<UINT, ui::CommandState>& answers) {
+        ui::UpdateMenuItems(popup, [&](UINT id, ui::CommandState& state) {
+            const auto answer = answers.find(id);
+            if (answer == answers.end())
+                return false;
+            state = answer->second;
+            return true;
+        });
+    };
+
+    // Each answer: enabled, checked, radio.
+    open({{200, {true, true, true}}, {201, {true, false, true}},
+          {202, {false, true, true}}, {400, {false, false, false}}});
+    EXPECT_EQ(Looks(popup), (std::vector<std::string>{"dot", "no mark", "dot, greyed", "no mark, greyed"}));
+
+    open({{200, {true, false, true}}, {201, {true, true, true}},
+          {202, {true, true, false}}, {400, {true, false, false}}});
+    const std::vector<std::string> second {"no mark", "dot", "tick", "no mark"};
+    EXPECT_EQ(Looks(popup), second);
+
+    open({});
+    EXPECT_EQ(Looks(popup), second) << "without answers the items stay as the last opening left them";
     DestroyMenu(popup);
 }
 
